When a PDF font is drawn with a substitute, or its font program fails to load, there is little to go on. A font file entry that is present but yields no data is treated as if it were missing, the chosen substitute is not recorded, and a failure to initialise FreeType reaches nobody, not even the error reporter.

Please add optional diagnostic output, silent by default, that explains where a font's program came from and how loading it ended. A failed FreeType initialisation should also reach the error reporter. Font selection and the existing error texts must stay as they are.

The symptom to explain is text that appears in the wrong typeface, or a font that does not load. FontDescriptor::parse() decides what is embedded, getSubstituteName() picks a stand-in, and PDFRealizedFont::createRealizedFont() opens the result with FreeType. Each step makes a decision that matters to whoever investigates, and hardly any of it leaves a trace.

The first loss is in FontDescriptor::parse(). It stores the decoded bytes of FontFile3 and reads the Subtype only when the entry is a stream, and then it returns the descriptor. If an entry refers to something that is no stream, or to a stream that decodes to nothing, the matching member stays empty. After the return, that case is indistinguishable from a descriptor that has no such entry, although one means a damaged file and the other an ordinary font that is not embedded.

The second loss is in createRealizedFont(). When getEmbeddedFontData() gives null, the result of getSubstituteName() goes straight into render::getBuiltinFontData(), and only the flag m_substitute remains. The name of the substitute is discarded, and so are the values that led to it.

The third is a real gap in error handling and not only a missing log line. If FT_Init_FreeType() fails, the method returns nullptr at once and never calls the reporter. The failure of FT_New_Memory_Face() further down is reported, and the header promises that the reporter is told why a program cannot be loaded. The early return breaks that promise, so a caller receives null and an empty error list.

For the trace I use a Qt logging category named pdf.font, with QtWarningMsg as its threshold and all messages at debug level. Nothing is written unless someone enables it, for example with QT_LOGGING_RULES set to pdf.font.debug=true. The qCDebug macro evaluates its operands only when the category is enabled, so building the descriptive strings costs nothing in normal use.

The obvious alternative is to send all of this through PDFRenderErrorReporter as warnings or information. I decide against that, because the document properties dialog passes a reporter to createRealizedFont(), and substituting a font that is not embedded is normal behaviour. Users would see new messages about healthy documents, and any caller that treats an empty report as success would get a different answer. Only the FreeType initialisation failure belongs there, since it is an error by the existing contract.

In parse(), the check runs after all three programs are read. It pairs each key with its member and looks for an empty program whose dictionary entry is not null. A missing entry gives a null object and stays quiet. A reference to an object that does not exist is itself not null, so it is noticed, and resolving it through storage.getObject() then shows that it is no stream. The message separates that case from an empty stream.

In getSubstituteName(), the last return is the one that relies on the descriptor, so I log the font name, flags, weight, italic angle and resulting name there. The flags are printed in decimal, because that is how a PDF file writes them, and the line can then be compared with the dictionary directly. The selected entry is still standardNames[family + style], so the choice itself does not move.

Take a font named Body whose descriptor has Flags 34, FontWeight 700, and a FontFile2 that refers to an absent object. Today fontFile2 is empty, createRealizedFont() loads a built-in font, and nothing says why. With the trace enabled, the first line says that the descriptor has FontFile2 without a font program because it is no stream. The next gives flags 34 and weight 700 together with the substitute, which should be Times-Bold. A third gives the pixel size and the length of the built-in program.

That third line comes from a small helper, describeProgram(), which names the source, the byte count and the first four bytes in hexadecimal. The leading bytes are cheap to print and very telling: 25 21 50 53 is the start of a Type 1 program in text form, while 00 01 00 00 is TrueType. A Type 1 program stored under FontFile2 then shows at a glance. The helper compares the pointer from getEmbeddedFontData() with the members of the descriptor, so it does not repeat the order of precedence. An empty built-in program is described as empty, just before the existing report about a missing program.

For failures I add reportLoadError(), used by both FreeType error paths. It writes the log line and then calls the reporter, if there is one, with the message that the face-loading path already uses. Reusing that text means no new string to translate, and both paths describe the same outcome to the user. The log line appears even when the reporter is null, a case in which the error number is lost today. The helper does no cleanup, so FT_Done_FreeType() still runs before the face error is examined, and the early path still has no library to release.

As an example, suppose FT_Init_FreeType() returns 64, which is FreeType's code for running out of memory. Under the present lines the caller gets nullptr and the reporter is not called. Under the new lines the result is still nullptr, but the reporter receives an error saying that the font 'Body' could not be loaded (FreeType error 64). This is the one difference a caller can notice without enabling the log. When FT_New_Memory_Face() fails, the reporter gets exactly one call with the same text as now.

A successful load ends with a line giving the format, family, style and glyph count as FreeType sees them. It closes the sequence, so a reader can tell a load that worked from one that stopped midway, and can compare the family with the name in the PDF. Font names come from untrusted files, so I leave QDebug's default quoting on. It escapes control characters, and a strange name cannot break up the log output.

A test can enable pdf.font.debug through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). I would pin down three cases: a FontFile2 entry that is no stream produces the descriptor message, a descriptor without font file entries does not, and a damaged program still gives one reporter call with the unchanged text. The initialisation failure is hard to force from a test, so sharing reportLoadError() with the path that can be tested is the best protection for it.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 namespace
 {
+
+// Traces where font programs come from and how loading them ends. It is silent by default, since
+// a substituted font is nothing unusual; QT_LOGGING_RULES="pdf.font.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fontLog, "pdf.font", QtWarningMsg)
 
 // References are resolved first, and anything that is not a stream gives an empty array. A missing
 // font file entry and one of the wrong type therefore look alike, and getEmbeddedFontData() relies
@@ -85,7 +91,54 @@
     {
         family = 0;
     }
-    return standardNames[family + style];
+    const char* const substitute = standardNames[family + style];
+    // The values are logged as they were read, with the flags in decimal as a PDF file writes
+    // them. A value missing from the descriptor shows as 0.
+    qCDebug(fontLog) << "Font" << name << "is matched through its descriptor: flags" << descriptor->flags << "weight" << descriptor->fontWeight
+                     << "italic angle" << descriptor->italicAngle << "give" << substitute;
+    return substitute;
+}
+
+// A font program as the log shows it: its source, its length and its first four bytes. The bytes
+// tell the kinds apart: 25 21 50 53 starts a Type 1 program in text form, 00 01 00 00 a TrueType
+// one and 4f 54 54 4f an OpenType one with CFF data.
+QString describeProgram(const FontDescriptor& descriptor, const QByteArray& substitute, const QByteArray& program)
+{
+    const QByteArray* embedded = descriptor.getEmbeddedFontData();
+    QString source;
+    if (!embedded)
+    {
+        source = QStringLiteral("built-in %1").arg(QString::fromLatin1(substitute));
+    }
+    else if (embedded == &descriptor.fontFile)
+    {
+        source = QStringLiteral("FontFile");
+    }
+    else if (embedded == &descriptor.fontFile2)
+    {
+        source = QStringLiteral("FontFile2");
+    }
+    else
+    {
+        source = QStringLiteral("FontFile3 of subtype '%1'").arg(QString::fromLatin1(descriptor.fontFile3Subtype));
+    }
+    if (program.isEmpty())
+    {
+        return source + QStringLiteral(", empty");
+    }
+    return QStringLiteral("%1, %2 bytes, starting with %3")
+        .arg(source, QString::number(program.size()), QString::fromLatin1(program.left(4).toHex(' ')));
+}
+
+// Both ways in which FreeType can refuse a font end here, so the report and the log agree. The log
+// line does not depend on a reporter being there.
+void reportLoadError(const PDFFont& font, FT_Error error, PDFRenderErrorReporter* reporter)
+{
+    qCDebug(fontLog) << "Font" << font.getName() << "could not be loaded: FreeType error" << error;
+    if (reporter)
+    {
+        reporter->reportRenderError(RenderErrorType::Error, PDFFont::tr("The font '%1' could not be loaded (FreeType error %2).").arg(font.getName()).arg(error));
+    }
 }
 
 }   // namespace
@@ -144,6 +197,20 @@
     if (fontFile3.isStream())
     {
         descriptor.fontFile3Subtype = loader.readNameFromDictionary(fontFile3.getStream()->getDictionary(), "Subtype");
+    }
+    // An entry that yields no bytes counts as not embedded from here on. This is the last point
+    // where it can be told from an entry that is missing, so the difference is logged here.
+    const std::pair<const char*, const QByteArray*> programs[] = { { "FontFile", &descriptor.fontFile },
+                                                                   { "FontFile2", &descriptor.fontFile2 },
+                                                                   { "FontFile3", &descriptor.fontFile3 } };
+    for (const auto& [key, program] : programs)
+    {
+        const PDFObject& entry = dictionary->get(key);
+        if (program->isEmpty() && !entry.isNull())
+        {
+            qCDebug(fontLog) << "Descriptor of" << descriptor.fontName << "has" << key << "without a font program:"
+                             << (storage.getObject(entry).isStream() ? "the stream is empty" : "it is no stream");
+        }
     }
     return descriptor;
 }
@@ -462,15 +529,20 @@
     // FreeType reads from this buffer without copying it, so the array has to outlive the face.
     // Keep the declaration outside the branches and release the face before returning.
     QByteArray program;
+    // Stays empty for an embedded program.
+    QByteArray substitute;
     if (const QByteArray* embedded = font->getFontDescriptor()->getEmbeddedFontData())
     {
         program = *embedded;
     }
     else
     {
-        program = render::getBuiltinFontData(getSubstituteName(*font));
+        substitute = getSubstituteName(*font);
+        program = render::getBuiltinFontData(substitute);
         realized->m_substitute = true;
     }
+    qCDebug(fontLog) << "Font" << font->getName() << "at" << pixelSize << "pixels uses"
+                     << describeProgram(*font->getFontDescriptor(), substitute, program);
     if (program.isEmpty())
     {
         if (reporter)
@@ -484,8 +556,9 @@
     FT_Face face = nullptr;
     // Each call has a FreeType library of its own. A library object must not be used by several
     // threads at once, and PDFFontCache calls this method without holding its lock.
-    if (FT_Init_FreeType(&library) != 0)
-    {
+    if (const FT_Error initError = FT_Init_FreeType(&library); initError != 0)
+    {
+        reportLoadError(*font, initError, reporter);
         return nullptr;
     }
     const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.constData()), FT_Long(program.size()), 0, &face);
@@ -511,12 +584,12 @@
     FT_Done_FreeType(library);
     if (error != 0)
     {
-        if (reporter)
-        {
-            reporter->reportRenderError(RenderErrorType::Error, PDFFont::tr("The font '%1' could not be loaded (FreeType error %2).").arg(font->getName()).arg(error));
-        }
+        reportLoadError(*font, error, reporter);
         return nullptr;
     }
+    // FreeType's own names are logged beside the PDF's, as the two may differ.
+    qCDebug(fontLog) << "Font" << font->getName() << "is loaded: format" << realized->m_formatName << "family" << realized->m_familyName
+                     << "style" << realized->m_styleName << "glyphs" << realized->m_glyphCount;
     return realized;
 }
 
